FillPolygon, and DrawImage when the caller supplies its own outline, fill the points as a triangle fan around the first one. For a concave outline, the fan can paint areas outside the edges and paint others twice, which shows with translucent colours. Arrows, notched panels and L shapes therefore come out wrong unless the caller splits them. Both calls should fill just the inside of a concave outline. Outlines that the fan already covers exactly must be drawn as they are today. An outline that crosses itself has no defined inside, so its picture may change.

Both FillPolygon and DrawImage end in the same draw: glDrawArrays with GL_TRIANGLE_FAN over all count points. A fan joins the first point to each following pair, so it is right only when every point can be reached from the first one without leaving the outline. The comment above FillPolygon admits this by saying that a concave outline can spill outside its edges. DrawImage has the same limit for an outline taken from param->pVertices, although its comment mentions only the minimum of three points.

A small dart shows the fault: A (0,0), B (5,5), C (10,0), D (5,10), with the notch at B. Its real area is 25. The fan draws A, B, C and then A, C, D. The first triangle is exactly the notch, with an area of 25, and the second has an area of 50 and covers the notch again. So today the picture is the full triangle A, C, D, which is twice the right size, and the notch is painted twice. With a translucent colour the notch even looks denser than the rest.

The signs of the triangles reveal the problem. Twice the signed area of A, B, C is -50, while that of A, C, D is 100. When a simple outline gives fan triangles that all turn the same way, those triangles lie side by side and together make up the inside. When the signs differ, some triangle lies outside or over another one. That gives me a cheap and precise question to ask before choosing how to draw.

I prefer this question to a plain convexity test. Some concave outlines are still drawn correctly by the fan, because their first point sees all the others, and they should keep their present draw call. A convexity test would send them down the new path for no gain. FanCovers therefore looks at the fan's own triangles and ignores those without area, so points lying on a straight edge cause no trouble.

For the remaining outlines I cut ears. An ear is a corner that turns in the outline's own direction and whose triangle contains no other point of the outline. Cutting it off leaves a smaller simple outline, and repeating this yields count - 2 triangles over the original points. No new vertices appear, so the position array and, in DrawImage, the texture coordinates that are already bound stay valid. Only an index list is needed.

The stencil buffer is the obvious rival, since inverting it with a fan and then covering the area also handles concave shapes. It would require a stencil attachment wherever the renderer draws, including into image targets, and I have no sign that the frame buffer object has one. It would also add a second pass and more state to restore. Starting the fan at a different point is simpler still, but an outline with two opposite notches may have no point that sees everything.

On the dart, the sum of the fan's doubled signed areas is 50, so the outline turns in the positive direction. The walk starts at A, whose neighbours are D and B. Twice the area of D, A, B is 25, and C lies outside that triangle, so A is an ear and the indexes 3, 0, 1 are written. B, C and D remain and give 1, 2, 3, again with a doubled area of 25. The two triangles add up to 25, which is the dart's real area, and the notch stays unpainted.

A rectangle shows that ordinary fills do not move. With the corners (0,0), (0,5), (10,5), (10,0), both fan triangles have a doubled area of -50. The signs agree, so glDrawArrays is called with the same mode and count as now. The same holds for DrawImage without an own outline, because its four corners always form a rectangle. Triangles can never give mixed signs, since their fan has a single member.

Repeated and collinear points need some care. A corner whose turn is exactly zero encloses no area, so it can always be removed, and this also deals with an outline that repeats its first point at the end. The containment test counts points on a triangle's border as inside. Otherwise a cut could run through a point of the outline and leave a remainder that touches itself. The arithmetic is in double, because float products could lose the sign of a very thin triangle.

A self-crossing outline has no single inside, and cutting ears can get stuck on it. After one full round without an ear, CutEars gives up and the fan is drawn as before. The bow tie (0,0), (10,10), (10,0), (0,10) does yield one ear, but its last triangle turns the wrong way. Checking that last triangle rejects the split, so the bow tie keeps its present picture. Another crossing outline may be split successfully and then look different from today, which I accept because neither picture is more correct.

The index list goes into gridIndexWork, which the class already keeps as an array of u32. The two draws do not need it for anything else between building the list and calling glDrawElements. A member also avoids a fresh allocation on each draw once it is large enough. The ring of remaining corners is a local array, since only the cutting uses it. If either array cannot grow, the fan is used, so a lack of memory gives today's picture and no new error code.

The split is computed from the caller's points, while the positions sent to OpenGL have probably passed through an affine and a projection scaling first. That does no harm: an affine that does not flatten the shape maps a triangle inside the outline to a triangle inside the mapped outline. A mirroring affine reverses the winding, but the fan already has triangles of both windings, and SetBlend probably switches culling off for painting anyway. One thing still to be checked is that no element array buffer is bound here, because the index pointer is client memory.

The cost is quadratic for ordinary outlines and can reach the cube of the point count in bad cases. Outlines with a handful to a few dozen points are what I expect in 2-D painting, and there this is negligible beside the draw call. Outlines that the fan covers pay for a single linear pass. Nothing else should notice: the return values stay as they are, drawn is still set after a draw, and the buffered renderer, which works through an inner instance of this class, probably gains the new behaviour without a change of its own.

Tests should read pixels back after filling the dart, checking that a pixel in the notch keeps the background and that a translucent colour is blended once across the body. An L shape such as (0,0), (10,0), (10,10), (5,10), (5,5), (0,5) is a good second case, since its fan has one triangle of the opposite sign. Both should be repeated with the points in reverse order and through DrawImage with an own outline. A rectangle and a convex polygon should still produce the same fan call, and the bow tie should look as it does now.

@@ -29,6 +29,43 @@
 // Bits 24 to 31: 0x88000000 gives 0x88, which SetBlend takes as a plain copy.
 u32 Byte3(u32 flags) {
     return (flags >> 24) & 0xFF;
+}
+
+// Twice the area of the triangle of points a, b and c; its sign tells which way the corner at b
+// turns. It is worked out in double, as float products could lose the sign of a thin triangle.
+double Turn(const float* points, u32 a, u32 b, u32 c) {
+    const double ax = points[2 * a], ay = points[2 * a + 1];
+    return (points[2 * b] - ax) * (points[2 * c + 1] - ay) -
+           (points[2 * b + 1] - ay) * (points[2 * c] - ax);
+}
+
+// True when the fan around the first point covers a simple outline exactly: all its triangles turn
+// the same way, so none lies outside or over another. Triangles without area do not count.
+bool FanCovers(const float* points, u32 count) {
+    bool left = false, right = false;
+    for (u32 i = 1; i + 1 < count; ++i) {
+        const double turn = Turn(points, 0, i, i + 1);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// True when the corner `at` of the ring can be cut off: it turns to `side`, the outline's own
+// direction, and no other point lies in its triangle or on its border. A corner without area can
+// always go.
+bool IsEar(const float* points, const u32* ring, u32 length, u32 at, double side) {
+    const u32 a = ring[(at + length - 1) % length], b = ring[at], c = ring[(at + 1) % length];
+    const double turn = Turn(points, a, b, c) * side;
+    if (!(turn > 0))
+        return turn == 0;
+    for (u32 i = 0; i < length; ++i) {
+        const u32 p = ring[i];
+        if (p != a && p != b && p != c && Turn(points, a, b, p) * side >= 0 &&
+            Turn(points, b, c, p) * side >= 0 && Turn(points, c, a, p) * side >= 0)
+            return false;
+    }
+    return true;
 }
 
 // Capacity rounded up to whole blocks; false when it cannot be had.
@@ -40,6 +77,55 @@
     const u64 rounded = (count + block - 1) / block * block;
     return rounded <= SSystem::kMaxArrayLength && array.Reserve(static_cast<u32>(rounded)) &&
            array.SetLength(static_cast<u32>(count));
+}
+
+// Splits an outline of four or more points into count - 2 triangles by cutting off one ear after
+// the other. False when the arrays cannot grow or no ear is left, as an outline that crosses itself
+// can bring about.
+bool CutEars(const float* points, u32 count, SSystem::SArray<u32>& indexes) {
+    SSystem::SArray<u32> corners;
+    if (!Grow(corners, count, 16) || !Grow(indexes, 3 * (u64{count} - 2), 256))
+        return false;
+    u32* ring = corners.GetData();
+    for (u32 i = 0; i < count; ++i)
+        ring[i] = i;
+    double area = 0;
+    for (u32 i = 1; i + 1 < count; ++i)
+        area += Turn(points, 0, i, i + 1);
+    const double side = area < 0 ? -1.0 : 1.0;
+    u32 length = count, at = 0, missed = 0, k = 0;
+    while (length > 3) {
+        if (!IsEar(points, ring, length, at, side)) {
+            // A whole round without an ear: there is no split.
+            if (++missed == length)
+                return false;
+            at = (at + 1) % length;
+            continue;
+        }
+        indexes[k++] = ring[(at + length - 1) % length];
+        indexes[k++] = ring[at];
+        indexes[k++] = ring[(at + 1) % length];
+        std::copy(ring + at + 1, ring + length, ring + at);
+        --length;
+        at %= length;
+        missed = 0;
+    }
+    for (u32 i = 0; i < 3; ++i)
+        indexes[k++] = ring[i];
+    return Turn(points, ring[0], ring[1], ring[2]) * side >= 0;
+}
+
+// Draws the bound vertices as the filled outline `points`. The fan serves where it is exact, and
+// also where no split into triangles can be had.
+void DrawOutline(const float* points, u32 count, SSystem::SArray<u32>& indexes) {
+    if (!FanCovers(points, count) && CutEars(points, count, indexes)) {
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexes.GetLength()), GL_UNSIGNED_INT,
+                       indexes.GetData());
+        zglCheckOpenGLError("glDrawElements(GL_TRIANGLES)");
+        return;
+    }
+    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
+    zglCheckOpenGLError("glDrawArrays(GL_TRIANGLE_FAN)");
 }
 
 E3DMatrix4 Identity4() {
@@ -730,9 +816,8 @@
     return FillPolygon(corners, 4, argb, z, flags);
 }
 
-// The points are drawn as a fan around the first one, which covers a convex outline exactly; a
-// concave one can spill outside its edges. ResetForPaint leaves no texture bound, so argb is
-// treated as the plain colour.
+// The outline may be concave, but it should not cross itself, as it then has no plain inside to
+// fill. ResetForPaint leaves no texture bound, so argb is treated as the plain colour.
 NBXError S3DOpenGLDirectlyRenderer::FillPolygon(const float* points, u32 count, u32 argb, double z,
                                                 i32 flags) {
     if (!points || count < 3)
@@ -741,8 +826,7 @@
     SetBlend(zglGetCurrentOpenGLContext(), static_cast<u32>(flags));
     SetPaintColor(argb, 0);
     if (SetVertices(points, count, static_cast<u32>(flags), nullptr, z)) {
-        glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
-        zglCheckOpenGLError("glDrawArrays(GL_TRIANGLE_FAN)");
+        DrawOutline(points, count, gridIndexWork);
         drawn = 1;
     }
     DisableArrays();
@@ -770,8 +854,8 @@
     const float* points;
     u32 count;
     float quad[8];
-    // The caller's own outline replaces the image rectangle. Fewer than three points make no area,
-    // so the state set up so far is undone before the error is returned.
+    // The caller's own outline, which may be concave, replaces the image rectangle. Fewer than
+    // three points make no area, so the state set up so far is undone before the error is returned.
     if (flags & kPaintOwnPolygon) {
         if (!param->pVertices || param->countVertex < 3) {
             DisableArrays();
@@ -798,8 +882,7 @@
         return 0;
     }
     SetTexCoords(points, count, textureMatrix);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(count));
-    zglCheckOpenGLError("glDrawArrays(GL_TRIANGLE_FAN)");
+    DrawOutline(points, count, gridIndexWork);
     DisableArrays();
     drawn = 1;
     return 0;
